Two builds of the same package from the same content come out different whenever the input files were written anew in between, because each file goes into the archive with its own modification time. Let builds that must be reproducible set the `SOURCE_DATE_EPOCH` environment variable, in seconds since 1970: a packed file whose time is later gets that time instead, and older times stay as they are. If the variable is unset or empty, packages keep today's file times. If its value is not a valid non-negative number of seconds, the build should fail rather than ignore it.

`WritePackage` reads each input with `ReadPlainFile`, which fills `content` and `modified`, and passes both straight to `archive.add`. The modification time of the file on disk therefore becomes the time of the archive entry. The inputs are probably often generated shortly before packaging, so their content can be identical from one run to the next while their times are not. That alone is enough to make two packages differ byte for byte, which defeats checksums and any comparison of build outputs.

`SOURCE_DATE_EPOCH` is the established convention for this, and its usual meaning is an upper limit rather than a replacement. I follow that meaning: `archive.add` gets the smaller of `modified` and the limit. A file that is really old keeps its own time, which is useful information and does not vary between builds, while a freshly written file is pulled back to the agreed moment. Stamping every entry with the same value would also be reproducible, but it would discard times that cause no trouble.

The other way in would be the exported function itself. `BuildSelfExtractingFile` has a fourth parameter, `reserved`, but its contract says that this string is empty, and giving it a meaning would require every caller that wants reproducible output to change. An environment variable reaches the library through whatever program loads it, and the signature stays as it is.

Take a file with `modified` equal to 1750000000 and `SOURCE_DATE_EPOCH` set to 1700000000. Today `archive.add` receives 1750000000, and it receives another number after the file is regenerated. With the limit it receives 1700000000 both times. A second file with time 1600000000 is passed on as 1600000000 before and after the change. Without the variable, the limit is the largest `std::time_t`, so `std::min` returns `modified` itself and the first file still gets 1750000000.

The value has to be parsed strictly. A build that sets the variable with a typo and silently gets ordinary file times would look reproducible without being so. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports overflow. I also require that it consumes the whole string and that the result is not negative. So `1700000000x`, `-5` and a number too large for `std::time_t` are all refused. An empty value counts as unset, because scripts often clear a variable that way.

A refused value should stop the build before anything is written. I therefore read the limit in the same condition as `ListPackageFiles` and `StubWithOpenAfter`, ahead of `mkstemp`. No temporary file exists at that point and the `rename` is never reached, so an earlier package remains in place, as the contract of `BuildSelfExtractingFile` promises. The limit then goes to `WritePackage` as a parameter, so the environment is read once per package and every entry is held to the same value.

Two things still have to be checked in `ZipArchive`. ZIP entries traditionally carry local time, so if `add` converts the time that way, reproducible builds on different machines also need the same time zone. ZIP times also begin in 1980, so a very small limit such as 0 relies on `add` coping with earlier times, which it probably already has to do for files with odd modification times. Neither point changes what belongs here, since this code only chooses which `std::time_t` to hand over.

A test should build a package twice from identical content, with file times that differ but are both later than the limit, and expect identical bytes. It should also check that a file older than the limit keeps its time, and that an unset and an empty variable give the same package. Finally, a malformed value should make `BuildSelfExtractingFile` return 0 and leave an existing package untouched. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -9,7 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +25,28 @@
 // as the Windows program it is rather than as a plain ZIP archive.
 constexpr std::string_view ArchiveComment = "Vexilo Cube";
 
-bool WritePackage(int fd, std::string_view stub, const std::vector<PackageFile> &files)
+// The latest file time a package may carry, for builds that must come out the
+// same every time: SOURCE_DATE_EPOCH, in seconds since 1970. Unset or empty,
+// it sets no limit. False when it is not a valid number of seconds: ignoring
+// it would give a package that only seems reproducible.
+bool ReadLatestTime(std::time_t &latest)
+{
+    latest = std::numeric_limits<std::time_t>::max();
+    const char *value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value)
+        return true;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 0)
+        return false;
+    latest = seconds;
+    return true;
+}
+
+// Files modified after `latest` are packed with that time instead of their own.
+bool WritePackage(int fd, std::string_view stub, const std::vector<PackageFile> &files, std::time_t latest)
 {
     ZipArchive archive(fd);
     archive.writeHead(stub);
@@ -29,7 +55,7 @@
     std::uint64_t unpacked = 0; // the stub refuses packages that unpack to more
     for (const PackageFile &file : files) {
         if (!ReadPlainFile(file.path, content, modified) || (unpacked += content.size()) > MaxUnpackedTotal
-            || !archive.add(file.name, content, modified))
+            || !archive.add(file.name, content, std::min(modified, latest)))
             return false;
     }
     return archive.finish(ArchiveComment);
@@ -44,13 +70,14 @@
         return false;
     std::vector<PackageFile> files;
     std::string stub;
-    if (!ListPackageFiles(fileList, files) || !StubWithOpenAfter(openAfter, stub))
+    std::time_t latest = 0;
+    if (!ListPackageFiles(fileList, files) || !StubWithOpenAfter(openAfter, stub) || !ReadLatestTime(latest))
         return false;
     std::string temporary = exe + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    const bool written = fchmod(fd, 0644) == 0 && WritePackage(fd, stub, files);
+    const bool written = fchmod(fd, 0644) == 0 && WritePackage(fd, stub, files, latest);
     const bool closed = close(fd) == 0;
     if (written && closed && rename(temporary.c_str(), exe.c_str()) == 0)
         return true;
